Rows in the message centre leave out two facts that each message carries: whether it is pinned, and when it expires. A user cannot see why a message is pinned, or that a benefit runs out tonight, without opening it.

Mark pinned messages in the row. From three days before the expiry, show the time left there, with more emphasis during the last day. Once a message has expired, the row should say so and its title should step back visually. Hovering over a row whose message has a valid expiry should give the exact local date and time. Rows without either fact stay as they are.

The tile constructor builds a row from a MessageItem: the title, a two-line preview of the body, the age, and the dot when the message is unread. MessageItem also carries `pinned` and an optional `expiresAt`, and the row uses neither. A pinned message therefore looks like any other, and a benefit that ends in an hour looks the same as one that ends next month.

The data is already at hand, so this is purely a question of presentation. The constructor receives the whole item and also a Clock, which it passes to `messageAge`. The time left is the same kind of calculation with the same inputs, so I need no new parameter and no new state in the tile. That matters, because the class declaration should stay as it is.

The first choice is where to put the information. The trailing column holds the age and the unread dot and is narrow, so a phrase such as "18 小时后过期" would take width from the title. Putting the words into the title or the preview would mix our text with the service's text, and elision could cut them off. A row of small chips below the preview avoids both problems, and a message with nothing to tell gets no such row at all.

For the chips I use ToneChip from the kit, which takes a label and a V3ChipTone and needs no icon. A pin or clock icon would have to be in the app's list of known icons, and I do not want this change to depend on an asset that may be missing. ToneChip paints its own text, so I also give each chip its label as accessible name.

Next come the thresholds. A chip on every message with an expiry date would be noise, because a date two months away calls for no action. I show the time left from three days before the expiry, with the boundary included. From one day up to three days the chip counts whole days in the gray tone. Below one day it counts whole hours in the danger tone, and below one hour it says "1 小时内过期", because a count of zero hours would read badly.

Both counts round down. With 47 hours left the chip says "1 天后过期", which understates the time rather than overstating it. For a deadline that is the safer error, and the exact moment is available in the tooltip.

Take a clock at 2025-03-10 08:00 UTC and an unread, unpinned benefit that expires at 2025-03-11 02:30 UTC. At present its row has a title, a preview, an age and a dot, and nothing hints at the deadline. With the new code the difference is 18.5 hours, which is below `kDayMs`, so the division by `kHourMs` gives 18 and the row gains a danger chip reading "18 小时后过期".

Now take a pinned message under the same clock that expires at 2025-03-12 20:00 UTC. Sixty hours remain, so the row shows two chips: "置顶" in the brand tone, then "2 天后过期" in gray. If the expiry were on 2025-04-10 instead, only the pinned chip would appear, and the date would be found by hovering.

A message whose expiry equals the current time counts as expired, since the test is `<= 0`. It gets a gray "已过期" chip, and its title takes `onSurfaceVariant` instead of `onSurface`. I leave the weight of the title and the unread dot alone, because expired and read are separate facts. The repository probably drops most expired messages before they reach the page, but a message can still pass its expiry between a refresh and a later rebuild of the list.

An optional that holds an invalid QDateTime needs care. Its `toMSecsSinceEpoch` would give 0, so the message would seem to have expired in 1970. `timeLeftMs` therefore treats an invalid time like a missing one. The chip, the title colour and the tooltip all follow from its result, so such a row shows none of the three.

The tooltip converts the expiry to local time, because MessageItem times are kept in UTC and a user reads a deadline by their own clock. It sits on the tile itself, and Qt passes a tooltip event up from child widgets that have no tooltip of their own, so hovering over the title or a chip should work as well. The chips should not get in the way of a tap either, since a plain QWidget ignores mouse events and lets them travel to its parent.

The time left is read once in the constructor, just like the age, so a tile that stays on screen does not count down. A timer per row would be a lot of machinery for a value that changes hourly at most, and the list presumably builds new tiles when the feed is read again. I extend the constructor's comment so that this holds explicitly for both values.

I keep the decision about the chip separate from building the widgets. `expiryTag` takes only the milliseconds left and returns an optional RowTag, so the limits can be read in one place. `makeTagRow` only turns tags into chips, and the trailing stretch keeps them at their natural width on the left. Each kind of chip has its own object name, so a test can find it with `findChild`.

A test with a fixed clock should pin the boundaries: no chip at one millisecond more than three days, "3 天后过期" at exactly three days, "1 天后过期" at exactly one day, "23 小时后过期" just below it, "1 小时内过期" just below an hour, and "已过期" at zero. It should also check that a pinned message without an expiry has only the pinned chip and no tooltip, and that an unpinned message without an expiry has neither chip. The tooltip check should build its expected text through `toLocalTime`, so that it does not depend on the time zone of the machine.

@@ -4,11 +4,13 @@
  * as the feed changes. After refreshing, marking all read or closing a message, it invalidates the
  * unread count and the feed together, so that number and list do not drift apart. Callbacks and
  * coroutines hold the page through a QPointer, since it can be destroyed before they run or
- * resume.
+ * resume. A row also carries small tags: one for a pinned message, and one for a message that
+ * expires soon or has expired.
  */
 #include "app/messages/ui/message_centre_page.h"
 
 #include "app/account/account_module.h"
+#include "app/core/clock.h"
 #include "app/core/user_messages.h"
 #include "app/messages/domain/message_providers.h"
 #include "app/messages/ui/message_body.h"
@@ -25,9 +27,75 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace ovra {
 
 namespace {
+
+constexpr qint64 kHourMs = 60 * 60 * 1000;
+constexpr qint64 kDayMs = 24 * kHourMs;
+// How long before its expiry a message starts to show the time left. While the expiry is farther
+// off, only the tooltip of the row gives it.
+constexpr qint64 kExpiryNoticeMs = 3 * kDayMs;
+
+// A small chip below the preview. The object name tells the chips of one row apart.
+struct RowTag {
+  QString objectName;
+  QString label;
+  V3ChipTone::Value tone;
+};
+
+// The milliseconds until the message expires, zero or less once it has expired. None without an
+// expiry; an invalid time counts as none too, since it would otherwise read as 1970.
+std::optional<qint64> timeLeftMs(const MessageItem &item, const Clock &clock) {
+  if (!item.expiresAt || !item.expiresAt->isValid()) return std::nullopt;
+  return item.expiresAt->toMSecsSinceEpoch() - clock.nowMSecsSinceEpoch();
+}
+
+// Days and hours are rounded down, so the tag never promises more time than there is: 47 hours
+// read as one day.
+std::optional<RowTag> expiryTag(std::optional<qint64> leftMs) {
+  if (!leftMs || *leftMs > kExpiryNoticeMs) return std::nullopt;
+  const QString name = QStringLiteral("message_centre_expiry_tag");
+  if (*leftMs <= 0) return RowTag{name, QStringLiteral("已过期"), V3ChipTone::gray};
+  if (*leftMs < kHourMs) return RowTag{name, QStringLiteral("1 小时内过期"), V3ChipTone::danger};
+  if (*leftMs < kDayMs)
+    return RowTag{name, QStringLiteral("%1 小时后过期").arg(*leftMs / kHourMs), V3ChipTone::danger};
+  return RowTag{name, QStringLiteral("%1 天后过期").arg(*leftMs / kDayMs), V3ChipTone::gray};
+}
+
+// The tags of a row in the order they are shown; empty for most messages.
+std::vector<RowTag> rowTags(const MessageItem &item, std::optional<qint64> leftMs) {
+  std::vector<RowTag> tags;
+  if (item.pinned)
+    tags.push_back({QStringLiteral("message_centre_pinned_tag"), QStringLiteral("置顶"), V3ChipTone::brand});
+  if (const std::optional<RowTag> expiry = expiryTag(leftMs)) tags.push_back(*expiry);
+  return tags;
+}
+
+// The chips get their parent when the layout is added to that of the tile.
+QHBoxLayout *makeTagRow(const std::vector<RowTag> &tags) {
+  auto *tagRow = new QHBoxLayout;
+  tagRow->setContentsMargins(0, 2, 0, 0);
+  tagRow->setSpacing(6);
+  for (const RowTag &tag : tags) {
+    auto *chip = new ToneChip(tag.label, tag.tone);
+    chip->setObjectName(tag.objectName);
+    // The chip paints its text itself, so the text is also given to screen readers here.
+    chip->setAccessibleName(tag.label);
+    tagRow->addWidget(chip, 0, Qt::AlignVCenter);
+  }
+  // Takes up the spare width, which keeps the chips on the left at their own size.
+  tagRow->addStretch(1);
+  return tagRow;
+}
+
+// The exact expiry in the user's time zone; the item holds it in UTC.
+QString expiryToolTip(const QDateTime &expiresAt) {
+  return QStringLiteral("有效期至 %1").arg(expiresAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
 
 struct KindLook {
   AppIconRef icon;
@@ -54,8 +122,8 @@
 
 }  // namespace
 
-// Copies what it shows out of the item and keeps only onTap. The age is worked out once, here, so
-// the text stays the same for the life of the tile.
+// Copies what it shows out of the item and keeps only onTap. The age and the time left until the
+// expiry are worked out once, here, so both texts stay the same for the life of the tile.
 MessageCentreTile::MessageCentreTile(const MessageItem &item, const Clock &clock, std::function<void()> onTap,
                                      QWidget *parent)
     : QWidget(parent), onTap_(std::move(onTap)) {
@@ -70,8 +138,11 @@
 
   auto *texts = new QVBoxLayout;
   texts->setSpacing(4);
-  const TextStyle titleStyle =
-      (item.read ? theme.text.bodyMedium.withSize(16) : theme.text.titleMedium).withColor(theme.colors.onSurface);
+  const std::optional<qint64> leftMs = timeLeftMs(item, clock);
+  const bool expired = leftMs && *leftMs <= 0;
+  // The weight tells read from unread; an expired message only gets the quieter colour.
+  const TextStyle titleStyle = (item.read ? theme.text.bodyMedium.withSize(16) : theme.text.titleMedium)
+                                   .withColor(expired ? theme.colors.onSurfaceVariant : theme.colors.onSurface);
   QLabel *title = elidedServiceLabel(item.title, titleStyle, 1);
   title->setObjectName(QStringLiteral("message_centre_title"));
   texts->addWidget(title);
@@ -79,6 +150,9 @@
   // reads "Bonus added".
   texts->addWidget(elidedServiceLabel(stripBoldMarkers(item.body),
                                       theme.text.bodyMedium.withColor(theme.colors.onSurfaceVariant), 2));
+  // Without tags no layout is added, so the row keeps its height.
+  const std::vector<RowTag> tags = rowTags(item, leftMs);
+  if (!tags.empty()) texts->addLayout(makeTagRow(tags));
   row->addLayout(texts, 1);
 
   auto *trailing = new QVBoxLayout;
@@ -90,6 +164,8 @@
   // Takes up the spare height, which keeps the age and the dot at the top beside the title.
   trailing->addStretch(1);
   row->addLayout(trailing);
+  // A value in leftMs means that the item has a valid expiry.
+  if (leftMs) setToolTip(expiryToolTip(*item.expiresAt));
 }
 
 // Acts on release, and only inside the tile, so a press that is dragged off before letting go
